EncodeResponse reserves room for its output from the raw sizes of the response's texts. The estimate ignores the status record that a failed backend call attaches as data, and it ignores what JSON escaping adds to the protocol, the result and the error texts. A large result full of quotes, or an error with large packed details, therefore outgrows the buffer, which is reallocated and copied while both blocks are alive. Let the reservation account for the status record and for the escapes in valid UTF-8 texts. The encoded bytes and the error for a bad id must stay the same.

EncodeResponse makes one reservation before it writes. The sum is the current size of the string, 48 bytes for punctuation, the raw sizes of Protocol, Result and ID, and, for an error, the size of its Message plus 64. After that the function and its append helpers write straight into the string. The idea is right, but the sum describes the response before encoding rather than the JSON text that comes out of it.

The first gap is escaping. wire::AppendString writes a quote, a backslash, a line feed, a carriage return or a tab as two characters, and it writes '<', '>', '&' and the other control bytes as six. A backend result is probably often JSON text itself, so it can hold a quote every few bytes. The 48 spare bytes absorb that for a short result, but not for a long one.

The second gap is error.Data. appendError writes the whole status record through appendStatus and appendDetail: a second message, type URLs and the Base64 of each packed value. The reservation only has the constant 64 for all of it, whatever the record holds. An error with sizeable details is therefore certain to outgrow its buffer, probably several times, because each string grows on its own append.

Take a result response with an empty protocol, no id and a result of 100,000 bytes, of which 20,000 are quotes and none of the others needs an escape. The present sum reserves 100,048 bytes beyond what the string holds. The text needs 14 bytes for the protocol member, 10 for the result key, 120,002 for the quoted result and one for the closing brace, which is 120,027. The string has to grow near the end, when almost everything is already in it, and at that moment the old and the new block exist together.

The error case is further off. With an empty protocol, a one-byte message, no id and one detail whose value has 3,000,000 bytes, the sum is 48 plus 1 plus 64, or 113 bytes. The Base64 of the value alone is 4,000,000 characters. The reservation is of no use for such a response.

The simplest repair would be to enlarge the constants or to reserve a multiple of the raw size. I reject that, because the expansion runs from nothing to six times the text. A factor that is safe for the worst text wastes several times the memory on an ordinary one, and a modest factor only moves the point at which the buffer overflows.

Another way is to write a size function beside each append function. Then the shape of the response would exist twice, with the same conditions about empty fields in both places. A member added to one and forgotten in the other would break nothing visible, so the estimate could go wrong unnoticed. I would rather have the traversal once.

So I make the append helpers templates over a sink and run them twice. One sink, sizeSink, only adds up sizes; the other, stringSink, appends to the caller's string through the same wire and Base64 functions as today. The body of EncodeResponse moves into appendResponse, which both passes use. Keys, commas, brackets and digits are passed to both sinks as the same pieces, so their share of the size is exact.

For texts, escapedSize starts from the length plus two quotes and adds one for each two-character escape and five for each single byte that becomes a six-character escape. U+2028 and U+2029 take three bytes in UTF-8 and six characters when escaped, so they add three. I recognise them by comparing three bytes at 0xE2; substr shortens at the end of the text, so a truncated sequence simply does not match. For Base64 the padded length is the number of three-byte groups, rounded up, times four.

I deliberately do not count bytes that are invalid UTF-8 as their replacement escapes. Doing so would repeat the validation that wire::AppendString owns, and a disagreement between the two would be hard to notice. The size is only a reservation: if such a text comes out longer, the string grows as it does now and the output is still correct. The comment on escapedSize has to say this, so that nobody treats the number as a bound.

The id needs its own treatment, because it is raw JSON that wire::AppendCompact copies without the whitespace between tokens. Its quotes and backslashes are already part of the JSON and are not escaped again, so counting it with escapedSize would be wrong. I keep its raw size, as the present sum does. Only the writing pass can discover that the id is malformed, so stringSink keeps the error of that call and EncodeResponse looks at it after the traversal.

On a malformed id the result must be what it is today: the string goes back to its starting size, and the caller gets the text "cannot encode the response id (" followed by the inner reason. The traversal now also appends the closing brace before the error is checked, but the resize removes it with the rest. The client code encodes into its writeBuffer and checks the returned Error, so both the contract and the signature stay as they are.

The price is a second look at each text. It is a loop over the bytes without allocation, and it is short when the response is short. I accept it for small responses as well, since a threshold would need a separate slack rule to replace the 48 spare bytes, which currently cover a few escapes. With the measured size, the first example reserves exactly 120,027 bytes beyond the start, and the second reserves its 4,000,000 Base64 characters together with the JSON around them.

Tests should pin the output first: a result with quotes, '<', a control byte and U+2028, an error whose status has several details including empty fields, and a value whose length is not a multiple of three. Each should encode to the same bytes as before, also when the string already holds a prefix. A malformed id should leave that prefix untouched. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -190,70 +190,163 @@
   return {};
 }
 
-void appendInt(int64_t value, std::string* out) {
+// The size of `text` once wire::AppendString has written it: the text, its quotes and what each
+// escape adds. Bytes that are not valid UTF-8 are counted as they stand, so a text with such bytes
+// comes out longer than this: good for a reservation, not as a bound.
+size_t escapedSize(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // one byte becomes two
+        break;
+      case '<':
+      case '>':
+      case '&':
+        size += 5;  // one byte becomes six
+        break;
+      case 0xE2: {
+        const std::string_view letter = text.substr(i, 3);
+        // U+2028 and U+2029: three bytes become six
+        if (letter == "\xE2\x80\xA8" || letter == "\xE2\x80\xA9") size += 3;
+        break;
+      }
+      default:
+        if (c < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// The functions that encode a response write to a sink, and there are two of them: sizeSink adds
+// up the size of what it is given, stringSink appends it to a string. A response goes through the
+// first to have its buffer reserved once, then through the second to be written; as both passes
+// run the same functions, the size cannot miss a member that is written.
+class sizeSink {
+ public:
+  void raw(std::string_view piece) { size_ += piece.size(); }
+  void text(std::string_view piece) { size_ += escapedSize(piece); }
+  void base64(std::string_view bytes) { size_ += (bytes.size() + 2) / 3 * 4; }
+  // The raw size: compacting mostly shortens a value.
+  void value(std::string_view json) { size_ += json.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+class stringSink {
+ public:
+  explicit stringSink(std::string* out) : out_(out) {}
+
+  void raw(std::string_view piece) { out_->append(piece); }
+  void text(std::string_view piece) { wire::AppendString(piece, out_); }
+  void base64(std::string_view bytes) { AppendBase64(bytes, out_); }
+  // A response has one raw value at most, its id; error() tells whether it was well-formed.
+  void value(std::string_view json) { error_ = wire::AppendCompact(json, out_); }
+
+  const Error& error() const { return error_; }
+
+ private:
+  std::string* out_;
+  Error error_;
+};
+
+template <class Sink>
+void appendInt(int64_t value, Sink& out) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out->append(digits, result.ptr);
+  out.raw(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
 // Writes `,"key":` or, as the first member of an object, `"key":`.
-void appendKey(std::string_view key, bool* first, std::string* out) {
-  if (!*first) out->push_back(',');
+template <class Sink>
+void appendKey(std::string_view key, bool* first, Sink& out) {
+  if (!*first) out.raw(",");
   *first = false;
-  out->push_back('"');
-  out->append(key);
-  out->append("\":");
-}
-
-void appendDetail(const StatusDetail& detail, std::string* out) {
+  out.raw("\"");
+  out.raw(key);
+  out.raw("\":");
+}
+
+template <class Sink>
+void appendDetail(const StatusDetail& detail, Sink& out) {
   bool first = true;
-  out->push_back('{');
+  out.raw("{");
   if (!detail.type_url.empty()) {
     appendKey("type_url", &first, out);
-    wire::AppendString(detail.type_url, out);
+    out.text(detail.type_url);
   }
   if (!detail.value.empty()) {
     appendKey("value", &first, out);
-    out->push_back('"');
-    AppendBase64(detail.value, out);
-    out->push_back('"');
-  }
-  out->push_back('}');
-}
-
-void appendStatus(const RpcStatus& status, std::string* out) {
+    out.raw("\"");
+    out.base64(detail.value);
+    out.raw("\"");
+  }
+  out.raw("}");
+}
+
+template <class Sink>
+void appendStatus(const RpcStatus& status, Sink& out) {
   bool first = true;
-  out->push_back('{');
+  out.raw("{");
   if (status.code != 0) {
     appendKey("code", &first, out);
     appendInt(status.code, out);
   }
   if (!status.message.empty()) {
     appendKey("message", &first, out);
-    wire::AppendString(status.message, out);
+    out.text(status.message);
   }
   if (!status.details.empty()) {
     appendKey("details", &first, out);
-    out->push_back('[');
+    out.raw("[");
     for (size_t i = 0; i < status.details.size(); ++i) {
-      if (i > 0) out->push_back(',');
+      if (i > 0) out.raw(",");
       appendDetail(status.details[i], out);
     }
-    out->push_back(']');
-  }
-  out->push_back('}');
-}
-
-void appendError(const RpcError& error, std::string* out) {
-  out->append("{\"code\":");
+    out.raw("]");
+  }
+  out.raw("}");
+}
+
+template <class Sink>
+void appendError(const RpcError& error, Sink& out) {
+  out.raw("{\"code\":");
   appendInt(error.Code, out);
-  out->append(",\"message\":");
-  wire::AppendString(error.Message, out);
+  out.raw(",\"message\":");
+  out.text(error.Message);
   if (error.Data) {
-    out->append(",\"data\":");
+    out.raw(",\"data\":");
     appendStatus(*error.Data, out);
   }
-  out->push_back('}');
+  out.raw("}");
+}
+
+template <class Sink>
+void appendResponse(const Response& response, Sink& out) {
+  out.raw("{\"protocol\":");
+  out.text(response.Protocol);
+  if (response.Result) {
+    out.raw(",\"result\":");
+    out.text(*response.Result);
+  }
+  if (response.Error) {
+    out.raw(",\"error\":");
+    appendError(*response.Error, out);
+  }
+  if (response.ID) {
+    out.raw(",\"id\":");
+    out.value(*response.ID);
+  }
+  out.raw("}");
 }
 
 }  // namespace
@@ -281,29 +374,16 @@
 }
 
 morvalen::Error EncodeResponse(const Response& response, std::string* out) {
+  sizeSink measured;
+  appendResponse(response, measured);
   const size_t start = out->size();
-  out->reserve(start + 48 + response.Protocol.size() +
-               (response.Result ? response.Result->size() : 0) +
-               (response.Error ? response.Error->Message.size() + 64 : 0) +
-               (response.ID ? response.ID->size() : 0));
-  out->append("{\"protocol\":");
-  wire::AppendString(response.Protocol, out);
-  if (response.Result) {
-    out->append(",\"result\":");
-    wire::AppendString(*response.Result, out);
-  }
-  if (response.Error) {
-    out->append(",\"error\":");
-    appendError(*response.Error, out);
-  }
-  if (response.ID) {
-    out->append(",\"id\":");
-    if (Error err = wire::AppendCompact(*response.ID, out); !err.ok()) {
-      out->resize(start);
-      return Error::New("cannot encode the response id (" + err.Text() + ")");
-    }
-  }
-  out->push_back('}');
+  out->reserve(start + measured.size());
+  stringSink written(out);
+  appendResponse(response, written);
+  if (const Error& err = written.error(); !err.ok()) {
+    out->resize(start);
+    return Error::New("cannot encode the response id (" + err.Text() + ")");
+  }
   return {};
 }
 
